The test ALaterStartIsAnsweredUntilTheFirstEndsThenTakesItsPlace behaves badly when the behaviour it checks breaks. If the first instance never hears the second request, the failed assertion takes down the whole test program. If the later start does not get to run, the test hangs forever. An unexpected claim in the first step is also destroyed on the wrong thread.

Each of these cases should end as an ordinary test failure within a bounded time, so that the remaining tests still run and the report shows which check failed. Everything the test checks today must still be checked.

This test runs its later start on a plain std::thread named later, which is joined only on the last line. Between the start of the thread and that join stands ASSERT_EQ(asked, 2), and a failing ASSERT in GoogleTest returns from the test body. The return destroys later while it is still joinable, and the destructor of std::thread then calls std::terminate. The one check that is meant to stop the test politely therefore kills the process, along with every test that has not run yet.

Take the case where the first instance hears only the first request, so asked stays at 1. Under the present lines the loop polls for two minutes, the assertion reports 1 against 2, and the return ends in std::terminate. It does not help that the thread's function may have finished by then. Claim's default answerLimit is 60 seconds, which is shorter than the two minutes, but a finished thread that nobody has joined is still joinable.

The second weakness is the wait on answered. Suppose the later start's Claim returns an error. The thread sets running to false and returns without calling Listen, so nothing ever sets answered. EXPECT_TRUE(running.get_future().get()) records a failure but carries on, and answered.get_future().get() then blocks with no limit, because the promise is still alive in the test body. The failure has been recorded, but the run never finishes.

There is a smaller problem of the same kind in the first step. The async lambda returns the whole claim, and isForwarded looks at it on the test's thread. If the claim were wrongly a SingleInstance, it would be destroyed on the test's thread, although the class requires destruction on the thread that claimed it. Calling isForwarded inside the lambda keeps the claim on its own thread and passes only a bool across. When the answer is Forwarded, the check gives the same result as before.

For the thread itself I want an object whose destructor releases and joins it, so that leaving the test at any point is safe. Adding done.set_value() and later.join() before each early exit would also work, but an ASSERT returns by itself, so each one would have to be rewritten as an if with its own cleanup. Swapping std::thread for a future from std::async is not enough either. Its destructor waits for the function to finish, and a start that has successfully claimed is waiting for done, which nobody would set on the early path. The release and the join belong together, so a small LaterStart class in the test holds both.

Member order matters in that class. The thread uses both promises and the counter, so thread_ is declared last and starts only after the others are initialised. The destructor sets done_ and joins before any member goes away. The claim is a local variable of run, so a SingleInstance is still created and destroyed on the same thread, and its listener has gone before the object that its callback refers to. Setting done_ when run has already returned early is harmless.

On the early path the first instance is still alive when LaterStart is destroyed, because first is declared before it. The later start may then still be inside Claim, so the join can take as long as that call does. That wait should be bounded by the default answerLimit, after which Claim returns an error and run finishes. I accept this delay on a failing path, since giving the later start a shorter limit would make the passing path more sensitive to a slow machine.

The polling loop becomes a helper, comesTrue, with the same two-minute limit and the same 10 millisecond sleep, because the wait for the later start's answer needs the same bound. I use EXPECT_TRUE around the first wait and keep ASSERT_EQ(asked, 2) after it, so a timeout still prints the actual count. With asked stuck at 1, the new lines report both failures, return, join the thread and let the next test start.

The check on the later start becomes ASSERT_TRUE(later.Runs()), because the remaining steps make no sense if it does not run. In the example where its Claim fails, Runs gives false, the test stops there and the destructor joins a thread that is finishing. Counting answers in an atomic also removes a trap in the callback, where a second request would call set_value on a satisfied promise and throw std::future_error on the listening thread.

On the passing path the sequence must stay as it is: the first instance hears two requests, it is reset, the later start runs, and the next claim is forwarded. That last claim should bring the later start's count to exactly 1, because its own request has already been heard by the first instance. The present promise tolerates only one call too, so waiting for Answered() == 1 asks for nothing that a passing run does not already provide. No extra test case is needed, since the change is about how the existing checks fail.

@@ -40,6 +40,50 @@
   return claim && std::holds_alternative<SingleInstance::Forwarded>(*claim);
 }
 
+// Waits for what another thread brings about, but not for ever.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A later start on a thread of its own, where its claim also ends. Destroying
+// it ends the thread, so a failed check may leave the test at any point.
+class LaterStart {
+ public:
+  explicit LaterStart(const std::wstring& key) : thread_(&LaterStart::run, this, key) {}
+  ~LaterStart() {
+    done_.set_value();
+    thread_.join();
+  }
+
+  // Waits for its claim: whether it is the running program now. Ask once.
+  bool Runs() { return runs_.get_future().get(); }
+  int Answered() const { return answered_; }
+
+ private:
+  void run(const std::wstring& key) {
+    auto claim = SingleInstance::Claim(key);
+    auto* instance = claim ? std::get_if<SingleInstance>(&*claim) : nullptr;
+    runs_.set_value(instance != nullptr);
+    if (!instance) return;
+    instance->Listen([this] {
+      ++answered_;
+      return true;
+    });
+    done_.get_future().wait();
+  }
+
+  std::promise<bool> runs_;
+  std::promise<void> done_;
+  std::atomic<int> answered_ = 0;
+  std::thread thread_;  // last, as it uses the others
+};
+
 TEST(SingleInstance, ALaterStartIsAnsweredUntilTheFirstEndsThenTakesItsPlace) {
   const std::wstring key = testKey("road");
   auto claimed = SingleInstance::Claim(key);
@@ -54,37 +98,20 @@
   });
 
   // A later start (the system ties each claim to its thread) is answered.
-  EXPECT_TRUE(isForwarded(std::async(std::launch::async, [&] { return SingleInstance::Claim(key); }).get()));
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return isForwarded(SingleInstance::Claim(key)); }).get());
   EXPECT_EQ(asked, 1);
 
   // Once the first is ending, a later start waits for it and then runs; it
   // answers the next one in turn, so the refused request was not lost.
   ending = true;
-  std::promise<bool> running, answered;
-  std::promise<void> done;
-  std::thread later([&] {
-    auto claim = SingleInstance::Claim(key);
-    running.set_value(claim && std::holds_alternative<SingleInstance>(*claim));
-    if (!claim || !std::holds_alternative<SingleInstance>(*claim)) return;
-    auto& instance = std::get<SingleInstance>(*claim);
-    instance.Listen([&] {
-      answered.set_value(true);
-      return true;
-    });
-    done.get_future().wait();
-  });
+  LaterStart later(key);
   // The first heard it and said no.
-  for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-       asked < 2 && std::chrono::steady_clock::now() < giveUp;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(comesTrue([&] { return asked >= 2; }));
   ASSERT_EQ(asked, 2);
   first.reset();
-  EXPECT_TRUE(running.get_future().get());
+  ASSERT_TRUE(later.Runs());
   EXPECT_TRUE(isForwarded(SingleInstance::Claim(key)));
-  EXPECT_TRUE(answered.get_future().get());
-  done.set_value();
-  later.join();
+  EXPECT_TRUE(comesTrue([&] { return later.Answered() == 1; }));
 }
 
 TEST(SingleInstance, ALaterStartGivesUpOnAFirstThatNeverAnswers) {
